In unattended mode, a message that offers several buttons is written to standard error with only the answer that was taken. Someone reading the output of a batch run cannot tell which other answers were possible, so a default that decides something important is easy to miss. The line should also name the offered buttons whenever there was more than one. Messages with a single button should read as they do today.

UnattendedQuestions::message writes one entry with the kind, the caption, the text and the name of the default button, and then returns that default button. The Message also carries its buttons, as modal results in the order a dialog shows them, but this list is ignored here. The entry therefore says what was answered but not what the question was. An answer of "Nein" looks the same whether "Ja" was the only alternative or "Abbrechen" was possible too.

Take a message with kind name "Meldung", caption "Import", text "Daten ersetzen?", buttons mrYes and mrNo, and default mrNo. The present lines write "[Meldung] Import: Daten ersetzen? -> Nein". With the new lines the entry becomes "[Meldung] Import: Daten ersetzen? (Ja, Nein) -> Nein". If the only button is mrOk and it is the default, both give "[Meldung] Import: Daten ersetzen? -> OK", because offeredButtons returns an empty string for fewer than two buttons. I want that limit, since "(OK) -> OK" tells the reader nothing, and plain notices are probably the bulk of the output.

I put the list between the text and the arrow, so that the entry reads as question, choice, answer and still ends with the answer. Marking the default inside the list instead would repeat what the arrow already says. The names come from modalResultName, which the answer uses too, so the answer can be matched to the list by eye. The helper adds its own leading blank and parentheses, so an empty result leaves no stray space in the format. All five strings still go into a single arg call. That matters because a caption or text containing "%1" must not be taken for a placeholder, and chaining a second arg call for the buttons would lose this protection.

Two edge cases deserve a thought. A modal result without a name appears as "-" in the list, just as it does after the arrow; I keep that rather than print a bare number in one position only. The default need not be among the buttons: Message presets defaultButton to mrOk, so a caller that offers mrYes and mrNo and forgets the default gets "(Ja, Nein) -> OK". The returned value is still defaultButton, as before, but the mismatch now shows in the output. I do not correct it here, because the answer belongs to the caller.

A test should capture standard error for a message with two buttons and check the names, their order and the answer after the arrow. A second case with one button should pin the unchanged entry, and one with an empty button list should behave the same way. A text containing "%4" together with two buttons would guard the single arg call. It still has to be checked whether any script around a batch program compares the entries of messages with several buttons literally, since those are the entries that change.

@@ -43,6 +43,22 @@
         break;
     }
     return QStringLiteral("Meldung");
+}
+
+// The choice that a dialog would have offered, in the order of its buttons, for example
+// " (Ja, Nein, Abbrechen)" with the leading blank. Empty for fewer than two buttons: there was
+// nothing to choose then. A modal result without a name appears as "-", as it does in the answer.
+QString offeredButtons(const QList<int>& buttons)
+{
+    if (buttons.size() < 2)
+        return QString();
+    QString names;
+    for (int button : buttons) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += modalResultName(button);
+    }
+    return QStringLiteral(" (%1)").arg(names);
 }
 
 // The texts come from anywhere (a report script's ShowMessage, a server's
@@ -149,11 +165,13 @@
 
 int UnattendedQuestions::message(const Message& message)
 {
-    // The four texts go into a single arg call, which replaces all places in one pass; a "%1"
-    // inside a caption or message is therefore not taken for a placeholder.
+    // The five texts go into a single arg call, which replaces all places in one pass; a "%1"
+    // inside a caption or message is therefore not taken for a placeholder. The answer is the
+    // caller's default even if it is not among the offered buttons; the output then shows both.
     writeStdErr(
-        QStringLiteral("[%1] %2: %3 -> %4")
-            .arg(kindName(message.kind), message.caption, message.text, modalResultName(message.defaultButton)));
+        QStringLiteral("[%1] %2: %3%4 -> %5")
+            .arg(kindName(message.kind), message.caption, message.text, offeredButtons(message.buttons),
+                 modalResultName(message.defaultButton)));
     return message.defaultButton;
 }
 
